The taps in these widget tests are written out by hand in two styles. Some use literal frame numbers such as 0, 1 and 3, others ask the driver for the next frame, and each needs its own matching frame run. That is easy to get wrong when a step is inserted earlier. Please give taps one consistent form that keeps today's timing and aim. The toggle group test also checks its two taps only together, so it cannot tell which tap caused the switch. It should check the result after each tap.

A tap in these tests is always two steps: a ScriptTap with a frame number, then a RunFrames long enough for it to take effect. The frame number comes in two styles. The toggle test uses 1 and 3, while the first taps of the dropdown, input field and slider tests use 0. The later dropdown taps pass driver.FramesRun() instead. Both styles mean the same thing, the next frame to run, but the literals are only right while nobody runs another frame before them.

A wrong literal does not fail loudly. HeadlessDriver takes a step for a frame already run in the next frame, and ScriptTap places the press on the given frame and the release on the one after. If five frames have run and a test scripts a tap for frame 3, both the press and the release are overdue and land in the same next frame. The test then exercises a different gesture from the one it describes, and nothing at the call points to the stale number.

So I want one helper that asks the driver for the next frame, scripts the tap there and runs the frames. FramesRun counts from 0, which makes it the number of the next frame as well. On a new driver it returns 0, so the dropdown, input field and slider taps keep their frame. In the toggle test one frame has already run, so it returns 1, the value written there today.

The aim needs the same care. Centre updates the layout and reads the rectangle at the moment of the call, and the dropdown test has a comment explaining that the item's centre must be read after the scroll. I add an overload that takes a RectTransform and calls Centre itself just before scripting the tap. A caller that names the element then cannot hand over a point computed too early. The overload for a plain Vec2 stays necessary, because the press outside the list and the press on the slider aim at canvas points, not at the middle of an element.

The toggle test is where the present form hides something. It scripts both taps up front, on frames 1 and 3, runs five frames and then compares changes with "0-", "1+". Suppose the first tap were lost and only the second switched the group. The list would still hold exactly "0-", "1+" at the end, toggles[1] would be on, and the test would pass, although the comment says it is the second tap that adds no entry.

With the helper each tap runs its own frames, so I can look between them. The first tap presses on frame 1 and releases on frame 2, and after those two frames changes must equal "0-", "1+". The second tap starts on frame 3 and runs three frames, and changes must still equal the same list. In the lost-tap example changes is empty at the first comparison, so the test now fails there. The frames still add up to five and the taps stay on frames 1 and 3, so the widgets see the same input at the same time as before.

I expect the comparison after two frames to hold, because the dropdown test already asserts that the list is expanded two frames after its opening tap starts. A toggle also reacts to a pointer click, as the dropdown does, so its change should be there by the same point. I keep the expected list in one constant, since both comparisons are about the same two entries in the same order.

The number of frames stays a parameter without a default. The existing taps run either two or three frames, and I do not want to level them out in a change that is meant to keep the timing. Two is the least that makes sense: one frame for the press and one for the release. With only one frame the pointer would still be down when the helper returns, so the comment on the helper says so.

I considered making the helper a method of the UiWidgets fixture, but it needs nothing from the fixture. A free function beside Centre matches what the file already does. I also considered only replacing the literals with driver.FramesRun(), which would cure the stale numbers but leave the pair of calls and the Centre call repeated at every tap. Drags do not fit this shape, because their pointer stays down over several scripted moves, so I leave those to ScriptPointer.

What has to stay pinned down is what the tests already check: the dropdown opens, picks an item and closes on an outside press, the input field gains focus, and the slider lands on 2. Those assertions stay as they are. The one gain in strictness is in the toggle test, where the switch now has to come from the first tap and the second has to leave the list alone.

@@ -34,6 +34,21 @@
     UiSystem::UpdateLayout();
     const Rect& l = r.CachedRect();
     return r.ScreenMatrix().Apply({l.x + l.w * 0.5f, l.y + l.h * 0.5f});
+}
+
+// Taps a window point on the next frame to run, then runs the given number of frames. The press
+// takes the first of them and the release the second, so fewer than two would leave the pointer
+// down.
+void TapAndRun(HeadlessDriver& driver, Vec2 at, int frames) {
+    // Frame numbers count from 0, so the count of frames run is the number of the next one.
+    driver.ScriptTap(driver.FramesRun(), at);
+    driver.RunFrames(frames);
+}
+
+// The same on the middle of an element. The middle is computed here, so an element that was moved
+// or scrolled before the call is hit where it is now.
+void TapAndRun(HeadlessDriver& driver, const RectTransform& r, int frames) {
+    TapAndRun(driver, Centre(r), frames);
 }
 } // namespace
 
@@ -59,14 +74,13 @@
 
     // Drops what was reported at start, so that only the taps are compared below.
     changes.clear();
-    // Frame numbers count from 0 and one frame has run, so the next one is frame 1. Five more
-    // frames cover both taps.
-    driver.ScriptTap(1, Centre(toggles[1]->GetRectTransform()));
-    driver.ScriptTap(3, Centre(toggles[1]->GetRectTransform())); // again: stays on
-    driver.RunFrames(5);
-    // The order matters: the toggle that loses its place reports before the new one does. The
-    // second tap on the same toggle adds no entry.
-    EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+"}));
+    // The order matters: the toggle that loses its place reports before the new one does.
+    const std::vector<std::string> switched{"0-", "1+"};
+    TapAndRun(driver, toggles[1]->GetRectTransform(), 2);
+    EXPECT_EQ(changes, switched);
+    // The second tap on the same toggle leaves it on and adds no entry.
+    TapAndRun(driver, toggles[1]->GetRectTransform(), 3);
+    EXPECT_EQ(changes, switched);
     EXPECT_TRUE(toggles[1]->IsOn());
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[1]->Graphic()->Enabled());
@@ -97,8 +111,7 @@
     EXPECT_TRUE(reported.empty());
 
     HeadlessDriver driver;
-    driver.ScriptTap(0, Centre(dd->GetRectTransform()));
-    driver.RunFrames(2);
+    TapAndRun(driver, dd->GetRectTransform(), 2);
     ASSERT_TRUE(dd->IsExpanded());
     ASSERT_EQ(dd->Items().size(), 8u);
     EXPECT_TRUE(dd->Items()[1]->IsOn());
@@ -122,10 +135,8 @@
     // offset is 200.
     EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 200, 0.5f); // clamped at the end
 
-    // FramesRun is the number of the next frame to run. The item's centre is read only now, since
-    // scrolling has moved it.
-    driver.ScriptTap(driver.FramesRun(), Centre(dd->Items()[6]->GetRectTransform()));
-    driver.RunFrames(3);
+    // Scrolling has moved the item, so the tap goes to where it is now.
+    TapAndRun(driver, dd->Items()[6]->GetRectTransform(), 3);
     EXPECT_EQ(reported, (std::vector<int>{6}));
     EXPECT_EQ(dd->Value(), 6);
     EXPECT_EQ(dd->CaptionText()->GetText(), "日本語");
@@ -133,13 +144,11 @@
     EXPECT_EQ(canvas->GetRectTransform().FindChild("Dropdown List"), nullptr);
 
     // A press outside the open list closes it without a change.
-    driver.ScriptTap(driver.FramesRun(), Centre(dd->GetRectTransform()));
-    driver.RunFrames(2);
+    TapAndRun(driver, dd->GetRectTransform(), 2);
     ASSERT_TRUE(dd->IsExpanded());
     // This point is well away from the open list, so the press must reach the blocker and not an
     // item.
-    driver.ScriptTap(driver.FramesRun(), ToScreen(*canvas, {0, 450}));
-    driver.RunFrames(3);
+    TapAndRun(driver, ToScreen(*canvas, {0, 450}), 3);
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(reported.size(), 1u);
 
@@ -160,8 +169,7 @@
     field->OnEndEdit.Add([&](const std::string& v) { ended = v; });
 
     HeadlessDriver driver;
-    driver.ScriptTap(0, Centre(field->GetRectTransform()));
-    driver.RunFrames(2);
+    TapAndRun(driver, field->GetRectTransform(), 2);
     ASSERT_TRUE(field->IsFocused());
     EXPECT_TRUE(UiInput::TextEntryActive());
     EXPECT_TRUE(field->Placeholder()->Enabled());
@@ -386,8 +394,7 @@
     // The slider is 300 wide around x = 0, so a fifth of the way along is -150 + 60 = -90. On a
     // range of 0 to 10 that is the value 2, and the handle's anchor is at 0.2.
     Vec2 left = ToScreen(*canvas, {-150 + 0.2f * 300, 0});
-    driver.ScriptTap(0, left);
-    driver.RunFrames(2);
+    TapAndRun(driver, left, 2);
     EXPECT_EQ(s->Value(), 2);
     EXPECT_EQ(s->HandleRect()->AnchorMin().x, 0.2f);
 }
